The paint device context tests judge most drawing by one or two sampled pixels. A clip that is off by a pixel, or drawing that spills outside its window, can pass. Two repaint checks reuse the colour already on the screen, so they would also pass if nothing were repainted. The region clip checks use a parent at the screen origin, where screen and client coordinates agree. We want these tests to verify the exact area drawn and that the surroundings stay untouched, and to cover updates with a hole, partial erases and oversized fills.

The tests draw solid colours through different device contexts and read the screen back through ScreenPixel, which captures the whole screen and returns one pixel of it. Nearly every clipping check therefore rests on a point in the middle of an area and perhaps one point outside. That shows the clip exists, but not where its edges lie. If a clip rectangle were one pixel too wide, a sample ten pixels away from the edge would not notice.

The first test shows the limit well. The update rectangle covers 110 to 120 in screen coordinates, and the samples are at 115,115 and 125,125. If the clip ended at 122, the pixel at 115 would still be blue and the one at 125 still red, so both checks would pass. Only rcPaint.left is compared for that paint, so a wrong right or bottom edge in the PAINTSTRUCT would pass as well.

The repaint checks have a second weakness, which is more serious than loose edges. In ParentPaintsAroundChildrenOnlyUnderClipChildren the parent is blue both in the first paint and in the forced redraw. When clip is true, the pixel at 30,30 is green before RedrawWindow and is expected to be green afterwards, and 10,10 is expected to be blue as it already was. A RedrawWindow that did nothing at all would satisfy that half of the test. The redraw of the lower window in WindowAboveClipsTheOneBelow has the same flaw, because it paints red over red.

The third weakness is in GetDcExClipFlags. Its comment says the excluded region is in screen coordinates, and window_dcs.h promises the same for hrgnClip. However, the parent sits at 0,0, so the region from 50 to 60 means the same pixels in either coordinate system. The test cannot tell a correct implementation from one that reads the region in client coordinates.

My answer to the loose edges is one comparison that describes a whole drawing operation. I take an image of the screen before the drawing, then demand that a given rectangle, minus an optional hole, has the new colour and that every other pixel equals the earlier image. I call this DrewOnly. A single hole is enough for the clipping cases here: a child inside its parent, the window above, and an excluded region each remove one rectangle.

Filled is the smaller companion for cases with no useful earlier image, such as the result of CaptureWindow or the first paint of two windows. DrewOnly uses it for the coloured part. Both return testing::AssertionResult, so a failure names the first wrong pixel with its colour and the expected one, where a bare bool would say only that something is wrong. Image::At indexes its vector without a check, so Filled first refuses an area that reaches beyond the image, and DrewOnly refuses two images of different size.

I considered sampling more points, for example both sides of every edge, and decided against it. Each ScreenPixel call takes a fresh capture, four edges need eight samples, and stray drawing elsewhere on the screen would still go unseen. I also considered describing the expected area with an HRGN and PtInRegion. That would make the region code part of the measure while the same tests exercise it, so plain rectangles are the more independent choice.

For the repaints I give the second paint a new colour. With clip true, the redraw now has to turn the parent's 0 to 200 square red except for 20 to 70, where the child keeps its green. With clip false, the whole square has to be red. In the two-window test the lower window goes from red to blue through RedrawWindow, and then back to red through its own DC. Each time the hole is the upper window's rectangle from 50 to 150. A redraw that never happens now fails in both tests.

For the region flags I move the parent to 40,30. The region becomes 90,80 to 100,90 on the screen, and the child lands at 50,40 to 70,60. If the region were taken as client coordinates, the hole would appear at 130,110 to 140,120 instead, and DrewOnly would report the first wrong pixel. The plain GetDC on the child now fills from -10 to 30 in the child's coordinates, so one call shows both that the child's own area is drawn and that nothing around it is.

Three cases are worth adding now that areas can be compared. The first invalidates a whole window and validates a rectangle in the middle, so the update region has a hole while its bounding box is still the full client area. With an 80 by 80 window at 100,100 and a valid rectangle of 20,30 to 50,60, rcPaint must run from 0 to 80 on both axes, and the red at 120,130 to 150,160 must survive the green paint. Clipping to rcPaint alone would fail there.

The second new case is a partial erase. After the full erase I fill the window with red and invalidate 10,20 to 30,40 with bErase set. The brush colour must then appear in that rectangle only. The hook draws nothing itself, so the colour can only come from the erase. The third case fills a rectangle larger than a bordered window through the client DC, then through the window DC, and finally through the DC of the hidden window. I take the client size from GetClientRect and only use the known client origin at 101,51, so the test does not repeat an assumption about the far border.

The scroll test needs some care, because the pixels move twice. The first call copies the red band from rows 10 to 20 to rows 40 to 50 and leaves everything else alone, so the copy is the only difference from the earlier image. The second call moves rows 0 to 30 down by 20 inside a clip that ends at row 50. The remaining red at rows 10 to 20 therefore arrives at rows 30 to 40, and the band at 40 to 50 is overwritten with blue. After the messages are pumped, rows 0 to 20 have been painted blue, so the window is blue except for one red band at 30 to 40.

Some single-pixel checks remain on purpose. The caption colour is sampled to find out which of two colours is in use, and that needs just one point. I also keep the checks that a pixel beyond the window, or inside the clipped child, is not red. The comparison with the earlier image proves that those pixels did not change, but it does not say what colour they had.

The timing of the earlier images matters. In the first test I take it after the window exists but before its paint, so that only the paint is measured and not whatever creation does to the screen. In the hidden-window case I take it after ShowWindow, for the same reason. Elsewhere the image comes directly before the drawing call, with no message loop in between except where the paint itself is under test. Comparing every pixel costs more than sampling one, but a screen-sized loop should be affordable in a test. No product code changes, and the added checks rest on contracts the headers state or on behaviour the samples already imply.

@@ -29,6 +29,45 @@
 // Takes a fresh capture on each call, so a check sees the screen as it is at that moment.
 // Coordinates are screen coordinates.
 COLORREF ScreenPixel(int x, int y) { return qvtest::CaptureScreen().At(x, y); }
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The colour as "red,green,blue" for failure messages.
+std::string Rgb(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Succeeds when every pixel of area outside hole has the colour c; a failure names the first pixel
+// that has not.
+testing::AssertionResult Filled(const qvtest::Image& img, const RECT& area, COLORREF c, const RECT& hole = RECT{}) {
+    // Image::At does not check its arguments.
+    if (area.left < 0 || area.top < 0 || area.right > img.width || area.bottom > img.height)
+        return testing::AssertionFailure() << "the area reaches beyond the " << img.width << " x " << img.height
+                                           << " image";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Inside(hole, x, y) && img.At(x, y) != c)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(img.At(x, y))
+                                                   << ", expected " << Rgb(c);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the screen shows c in area outside hole and is the same as in before everywhere
+// else. An empty area asks for a screen that did not change at all.
+testing::AssertionResult DrewOnly(const qvtest::Image& before, const RECT& area, COLORREF c,
+                                  const RECT& hole = RECT{}) {
+    qvtest::Image now = qvtest::CaptureScreen();
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "the screen changed its size";
+    testing::AssertionResult filled = Filled(now, area, c, hole);
+    if (!filled) return filled;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if ((!Inside(area, x, y) || Inside(hole, x, y)) && now.At(x, y) != before.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed from "
+                                                   << Rgb(before.At(x, y)) << " to " << Rgb(now.At(x, y));
+    return testing::AssertionSuccess();
+}
 
 class PaintDcTest : public WindowTest {
 protected:
@@ -64,31 +103,55 @@
 
 TEST_F(PaintDcTest, PaintThroughBeginPaintReachesTheScreen) {
     HWND w = Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+    qvtest::Image before = qvtest::CaptureScreen();
     colours = {{w, kRed}};
     qvtest::PumpUntilIdle();
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].rcPaint.right, 200);
     EXPECT_EQ(paints[0].rcPaint.bottom, 150);
     EXPECT_TRUE(paints[0].fErase);  // the class has no brush: nothing erased
-    EXPECT_EQ(ScreenPixel(100, 100), kRed);
     // The last pixel inside is 100 + 200 - 1 = 299 across and 100 + 150 - 1 = 249 down; one
     // further on each axis is outside.
-    EXPECT_EQ(ScreenPixel(299, 249), kRed);
+    EXPECT_TRUE(DrewOnly(before, RECT{100, 100, 300, 250}, kRed));
     EXPECT_NE(ScreenPixel(300, 250), kRed);
     qvtest::Image img = qvtest::CaptureWindow(w);
     ASSERT_EQ(img.width, 200);
-    EXPECT_EQ(img.At(199, 149), kRed);
+    ASSERT_EQ(img.height, 150);
+    EXPECT_TRUE(Filled(img, RECT{0, 0, 200, 150}, kRed));
 
     // Only the update region is painted.
     colours = {{w, kBlue}};
-    // In screen coordinates this is 110 to 120, so 115 turns blue while 125 keeps the red of the
-    // first paint.
+    before = qvtest::CaptureScreen();
+    // In screen coordinates this is 110 to 120; everything around it keeps the red of the first
+    // paint.
     RECT part{10, 10, 20, 20};
     InvalidateRect(w, &part, FALSE);
     UpdateWindow(w);
-    EXPECT_EQ(ScreenPixel(115, 115), kBlue);
-    EXPECT_EQ(ScreenPixel(125, 125), kRed);
+    EXPECT_TRUE(DrewOnly(before, RECT{110, 110, 120, 120}, kBlue));
+    ASSERT_EQ(paints.size(), 2u);
     EXPECT_EQ(paints.back().rcPaint.left, 10);
+    EXPECT_EQ(paints.back().rcPaint.top, 10);
+    EXPECT_EQ(paints.back().rcPaint.right, 20);
+    EXPECT_EQ(paints.back().rcPaint.bottom, 20);
+}
+
+// rcPaint is only the bounding box of the update region; the drawing is clipped to the region.
+TEST_F(PaintDcTest, PaintKeepsOutOfAHoleInTheUpdateRegion) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE, 100, 100, 80, 80);
+    colours = {{w, kRed}};
+    qvtest::PumpUntilIdle();
+    colours = {{w, kGreen}};
+    qvtest::Image before = qvtest::CaptureScreen();
+    InvalidateRect(w, nullptr, FALSE);
+    RECT valid{20, 30, 50, 60};
+    ValidateRect(w, &valid);
+    UpdateWindow(w);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints.back().rcPaint.left, 0);
+    EXPECT_EQ(paints.back().rcPaint.top, 0);
+    EXPECT_EQ(paints.back().rcPaint.right, 80);
+    EXPECT_EQ(paints.back().rcPaint.bottom, 80);
+    EXPECT_TRUE(DrewOnly(before, RECT{100, 100, 180, 180}, kGreen, RECT{120, 130, 150, 160}));
 }
 
 TEST_F(PaintDcTest, ParentPaintsAroundChildrenOnlyUnderClipChildren) {
@@ -97,12 +160,17 @@
         HWND child = Create(WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, parent, 1);
         colours = {{parent, kBlue}, {child, kGreen}};
         qvtest::PumpUntilIdle();
-        EXPECT_EQ(ScreenPixel(30, 30), kGreen);
-        // RDW_NOCHILDREN keeps the child from repainting itself over the parent, so the pixel at
-        // 30,30 shows whether the parent's own drawing was clipped there.
+        const RECT parentArea{0, 0, 200, 200};
+        const RECT childArea{20, 20, 70, 70};
+        qvtest::Image before = qvtest::CaptureScreen();
+        EXPECT_TRUE(Filled(before, parentArea, kBlue, childArea)) << clip;
+        EXPECT_TRUE(Filled(before, childArea, kGreen)) << clip;
+        // RDW_NOCHILDREN keeps the child from repainting itself over the parent, so the child's
+        // area shows whether the parent's own drawing was clipped there. The new colour proves
+        // that the parent was painted again.
+        colours = {{parent, kRed}, {child, kGreen}};
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-        EXPECT_EQ(ScreenPixel(30, 30), clip ? kGreen : kBlue) << clip;
-        EXPECT_EQ(ScreenPixel(10, 10), kBlue);
+        EXPECT_TRUE(DrewOnly(before, parentArea, kRed, clip ? childArea : RECT{})) << clip;
         DestroyWindow(parent);
     }
 }
@@ -112,17 +180,22 @@
     HWND above = Create(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
     colours = {{below, kRed}, {above, kGreen}};
     qvtest::PumpUntilIdle();
-    // The lower window is repainted last; without clipping its red would cover the green at 60,60,
-    // which lies in both windows.
+    const RECT belowArea{0, 0, 100, 100};
+    const RECT aboveArea{50, 50, 150, 150};
+    qvtest::Image before = qvtest::CaptureScreen();
+    EXPECT_TRUE(Filled(before, belowArea, kRed, aboveArea));
+    EXPECT_TRUE(Filled(before, aboveArea, kGreen));
+    // The lower window is repainted last and in a new colour; without clipping its blue would
+    // cover the green from 50 to 100, which lies in both windows.
+    colours = {{below, kBlue}, {above, kGreen}};
     RedrawWindow(below, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(ScreenPixel(60, 60), kGreen);
-    EXPECT_EQ(ScreenPixel(40, 40), kRed);
+    EXPECT_TRUE(DrewOnly(before, belowArea, kBlue, aboveArea));
     // A window's own DC is clipped just the same.
+    before = qvtest::CaptureScreen();
     HDC hdc = GetDC(below);
-    Fill(hdc, RECT{0, 0, 100, 100}, kBlue);
+    Fill(hdc, RECT{0, 0, 100, 100}, kRed);
     ReleaseDC(below, hdc);
-    EXPECT_EQ(ScreenPixel(60, 60), kGreen);
-    EXPECT_EQ(ScreenPixel(40, 40), kBlue);
+    EXPECT_TRUE(DrewOnly(before, belowArea, kRed, aboveArea));
 }
 
 // Checks both forms of hbrBackground: a system colour index plus one cast to a handle, and a real
@@ -163,7 +236,19 @@
         // fErase is false once the background has been erased, the opposite of the window without
         // a class brush above.
         EXPECT_FALSE(paints.back().fErase);
-        EXPECT_EQ(ScreenPixel(25, 25), c.expected);
+        EXPECT_TRUE(Filled(qvtest::CaptureScreen(), RECT{0, 0, 50, 50}, c.expected));
+
+        // A partial update erases its own rectangle and leaves the drawing around it. The window
+        // is at 0,0, so client and screen coordinates agree.
+        HDC hdc = GetDC(w);
+        Fill(hdc, RECT{0, 0, 50, 50}, kRed);
+        ReleaseDC(w, hdc);
+        qvtest::Image before = qvtest::CaptureScreen();
+        RECT part{10, 20, 30, 40};
+        InvalidateRect(w, &part, TRUE);
+        UpdateWindow(w);
+        EXPECT_FALSE(paints.back().fErase);
+        EXPECT_TRUE(DrewOnly(before, part, c.expected));
         DestroyWindow(w);
     }
 }
@@ -174,8 +259,10 @@
     HDC client = GetDC(w);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(WindowFromDC(client), w);
+    qvtest::Image before = qvtest::CaptureScreen();
     Fill(client, RECT{0, 0, 1, 1}, kRed);
-    EXPECT_EQ(ScreenPixel(101, 51), kRed);  // the client area starts inside the border
+    // The client area starts inside the border.
+    EXPECT_TRUE(DrewOnly(before, RECT{101, 51, 102, 52}, kRed));
     EXPECT_EQ(ReleaseDC(w, client), 1);
     // The first release gave the DC back, so a second one for the same handle reports 0 and the DC
     // no longer belongs to a window.
@@ -185,13 +272,15 @@
     // A window DC starts at the window's own corner, so its pixel 0,0 is the border at 100,50 and
     // not the client pixel at 101,51.
     HDC window = GetWindowDC(w);
+    before = qvtest::CaptureScreen();
     Fill(window, RECT{0, 0, 1, 1}, kGreen);
-    EXPECT_EQ(ScreenPixel(100, 50), kGreen);
+    EXPECT_TRUE(DrewOnly(before, RECT{100, 50, 101, 51}, kGreen));
     ReleaseDC(w, window);
 
     HDC screen = GetDC(nullptr);
+    before = qvtest::CaptureScreen();
     Fill(screen, RECT{5, 5, 6, 6}, kBlue);
-    EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+    EXPECT_TRUE(DrewOnly(before, RECT{5, 5, 6, 6}, kBlue));
     EXPECT_EQ(WindowFromDC(screen), nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 
@@ -208,45 +297,80 @@
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x7777)), nullptr);
 }
 
+TEST_F(PaintDcTest, OversizedFillsStopAtTheEdges) {
+    HWND w = Create(WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 50, 80, 60);
+    qvtest::PumpUntilIdle();
+    // Reaches past the window on all four sides.
+    const RECT large{-20, -20, 120, 120};
+    RECT client;
+    GetClientRect(w, &client);
+    qvtest::Image before = qvtest::CaptureScreen();
+    HDC hdc = GetDC(w);
+    Fill(hdc, large, kRed);
+    ReleaseDC(w, hdc);
+    EXPECT_TRUE(DrewOnly(before, RECT{101, 51, 101 + client.right, 51 + client.bottom}, kRed));
+
+    // The window DC reaches the border too, but not beyond it.
+    before = qvtest::CaptureScreen();
+    hdc = GetWindowDC(w);
+    Fill(hdc, large, kGreen);
+    ReleaseDC(w, hdc);
+    EXPECT_TRUE(DrewOnly(before, RECT{100, 50, 180, 110}, kGreen));
+
+    // Hidden: no pixel of the screen changes.
+    ShowWindow(w, SW_HIDE);
+    before = qvtest::CaptureScreen();
+    hdc = GetDC(w);
+    Fill(hdc, large, kBlue);
+    ReleaseDC(w, hdc);
+    EXPECT_TRUE(DrewOnly(before, RECT{}, kBlue));
+}
+
 TEST_F(PaintDcTest, GetDcExClipFlags) {
-    HWND parent = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // The parent stands away from the screen's corner, so screen and client coordinates differ.
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, 40, 30, 100, 100);
     HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 1);
-    qvtest::PumpUntilIdle();
-    // The parent lacks WS_CLIPCHILDREN; the flag alone keeps the child's area, 10 to 30, out of
-    // the fill.
+    const RECT parentArea{40, 30, 140, 130};
+    const RECT childArea{50, 40, 70, 60};
+    qvtest::PumpUntilIdle();
+    // The parent lacks WS_CLIPCHILDREN; the flag alone keeps the child's area out of the fill.
+    qvtest::Image before = qvtest::CaptureScreen();
     HDC hdc = GetDCEx(parent, nullptr, DCX_CLIPCHILDREN);
     Fill(hdc, RECT{0, 0, 100, 100}, kRed);
     ReleaseDC(parent, hdc);
-    EXPECT_NE(ScreenPixel(15, 15), kRed);
-    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    EXPECT_NE(ScreenPixel(55, 45), kRed);
+    EXPECT_TRUE(DrewOnly(before, parentArea, kRed, childArea));
 
     // An excluded region (screen coordinates).
-    HRGN rgn = CreateRectRgn(50, 50, 60, 60);
+    const RECT regionArea{90, 80, 100, 90};
+    HRGN rgn = CreateRectRgnIndirect(&regionArea);
+    before = qvtest::CaptureScreen();
     hdc = GetDCEx(parent, rgn, DCX_EXCLUDERGN);
     Fill(hdc, RECT{0, 0, 100, 100}, kGreen);
     ReleaseDC(parent, hdc);
-    EXPECT_EQ(ScreenPixel(55, 55), kRed);
-    EXPECT_EQ(ScreenPixel(45, 45), kGreen);
-    // The opposite of the exclusion: the blue lands only inside 50 to 60, and 45 keeps the green
-    // of the fill before.
+    EXPECT_TRUE(DrewOnly(before, parentArea, kGreen, regionArea));
+    // The opposite of the exclusion: the blue lands only inside the region, and the rest keeps
+    // the green of the fill before.
+    before = qvtest::CaptureScreen();
     hdc = GetDCEx(parent, rgn, DCX_INTERSECTRGN);
     Fill(hdc, RECT{0, 0, 100, 100}, kBlue);
     ReleaseDC(parent, hdc);
-    EXPECT_EQ(ScreenPixel(55, 55), kBlue);
-    EXPECT_EQ(ScreenPixel(45, 45), kGreen);
+    EXPECT_TRUE(DrewOnly(before, regionArea, kBlue));
     DeleteObject(rgn);
 
     // The parent's clip lets a child draw outside its own rectangle.
+    before = qvtest::CaptureScreen();
     hdc = GetDCEx(child, nullptr, DCX_PARENTCLIP);
     // In the child's coordinates this lies above and left of its origin; with the child at 10,10
-    // it is the parent's 0 to 10 square. The plain GetDC below clips the same rectangle away.
+    // it is the parent's 0 to 10 square. The plain GetDC below clips the same square away.
     Fill(hdc, RECT{-10, -10, 0, 0}, kRed);
     ReleaseDC(child, hdc);
-    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    EXPECT_TRUE(DrewOnly(before, RECT{40, 30, 50, 40}, kRed));
+    before = qvtest::CaptureScreen();
     hdc = GetDC(child);
-    Fill(hdc, RECT{-10, -10, 0, 0}, kBlue);
+    Fill(hdc, RECT{-10, -10, 30, 30}, kBlue);
     ReleaseDC(child, hdc);
-    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    EXPECT_TRUE(DrewOnly(before, childArea, kBlue));
 }
 
 TEST_F(PaintDcTest, UpdateRegionsThroughRegions) {
@@ -281,21 +405,32 @@
     HDC hdc = GetDC(w);
     Fill(hdc, RECT{0, 10, 100, 20}, kRed);
     ReleaseDC(w, hdc);
+    qvtest::Image before = qvtest::CaptureScreen();
     RECT update;
     // The red band at rows 10 to 20 is copied to 40 to 50. Without SW_INVALIDATE the uncovered
     // rows 0 to 30 are only reported in update, not marked for painting.
     EXPECT_EQ(ScrollWindowEx(w, 0, 30, nullptr, nullptr, nullptr, &update, 0), SIMPLEREGION);
-    EXPECT_EQ(ScreenPixel(50, 45), kRed);
+    EXPECT_TRUE(DrewOnly(before, RECT{0, 40, 100, 50}, kRed));
     EXPECT_EQ(ScreenPixel(50, 15), kRed);  // uncovered pixels stay until painted
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 100);
     EXPECT_EQ(update.bottom, 30);
     // Clipped: nothing lands outside the clip rectangle.
     RECT clip{0, 0, 100, 50};
-    // The red at rows 40 to 50 would move to 60 to 70, but the clip ends at 50, so row 65 stays
-    // blue.
+    // The red at rows 40 to 50 would move to 60 to 70, but the clip ends at 50, so the rows from
+    // there on stay blue.
     ScrollWindowEx(w, 0, 20, nullptr, &clip, nullptr, nullptr, SW_INVALIDATE);
-    EXPECT_EQ(ScreenPixel(50, 65), kBlue);
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(ScreenPixel(50, 15), kBlue);  // the uncovered band was invalidated and painted
+    EXPECT_TRUE(Filled(qvtest::CaptureScreen(), RECT{0, 50, 100, 100}, kBlue));
+    qvtest::PumpUntilIdle();
+    // The uncovered rows 0 to 20 were invalidated and painted. What is left of the red is the band
+    // that moved from 10 to 20 down to 30 to 40.
+    EXPECT_EQ(paints.back().rcPaint.top, 0);
+    EXPECT_EQ(paints.back().rcPaint.bottom, 20);
+    const RECT band{0, 30, 100, 40};
+    qvtest::Image after = qvtest::CaptureScreen();
+    EXPECT_TRUE(Filled(after, RECT{0, 0, 100, 100}, kBlue, band));
+    EXPECT_TRUE(Filled(after, band, kRed));
 }
 
 TEST_F(PaintDcTest, FrameAndCaption) {
@@ -307,7 +442,9 @@
     // accepted, as the window created second may have taken the activation.
     COLORREF caption = ScreenPixel(100 + 150, 100 + frame + 3);
     EXPECT_TRUE(caption == GetSysColor(COLOR_ACTIVECAPTION) || caption == GetSysColor(COLOR_INACTIVECAPTION));
-    EXPECT_EQ(ScreenPixel(500, 120), GetSysColor(COLOR_WINDOWFRAME));
+    // The thin border runs around all four sides, one pixel wide.
+    EXPECT_TRUE(Filled(qvtest::CaptureScreen(), RECT{500, 100, 550, 150}, GetSysColor(COLOR_WINDOWFRAME),
+                       RECT{501, 101, 549, 149}));
     // The title is drawn at the left of the caption.
     qvtest::Image img = qvtest::CaptureWindow(framed);
     int text = 0;
